An exception thrown on the history recorder's own thread, for example when memory runs out while a batch is being written, ends the whole program and takes the harvest with it. Recording must never cost the user the harvest. Such an exception should count as a failure to record: the harvest goes on, and the recorder's problem gives the exception's own text as the reason where it has one.

`record` is the whole of the recording thread's work: it opens the store, begins the run and calls `recordUntilEnded`. It handles the failures that the store returns, namely a missing or read-only store, a `run` of 0 and a `false` from `recordUntilEnded`, and each of them goes to `stopOnFailure`. It has no handler for a failure that arrives as an exception. When an exception leaves a `std::thread`'s function, the standard library calls `std::terminate`, so a failure that concerns only the history brings down the harvest too.

Such exceptions are possible here. Allocations can throw `std::bad_alloc`, and the `clock` passed in is a `std::function` supplied by the caller, which may throw anything. I put the handler in `record` because everything the thread does with the store passes through it. A handler inside `recordUntilEnded` would miss `HistoryStore::open` and `beginRun`. Checking at each call would repeat the same code and still miss some places. The handler uses `stopOnFailure`, so that an exception ends the recording the same way as a failure the store returns. The window's controller and the command line already ask the recorder for its `problem()`, so they need no change.

There are two handlers. For a `std::exception` I pass a `Problem` of kind `Unexpected`, whose `reason` is meant for exactly this case, filled from `what()`. Anything else carries no text, so I pass `std::nullopt`, as the present code already may when a read-only store comes without a problem. I prefer that to an `Unexpected` problem with an empty reason, because `stopOnFailure` probably calls the caller's wording function for a problem without a reason, and that function may be the very thing that threw. A second exception inside a handler would end the program after all.

Take a `clock` that throws `std::runtime_error("no time")` while the run is being begun. Under the present lines the exception leaves `record` and the program terminates. Under the new lines `stopOnFailure` receives an `Unexpected` problem with the reason "no time", and the thread's function returns normally. If the `clock` throws an `int` instead, `stopOnFailure` receives no problem, and the failure is reported without a reason. The paths for failures the store returns keep their conditions and arguments, so the messages for those cases stay as they are.

The `store` is declared inside the `try` block, so it is destroyed before a handler runs, still on the thread that opened it. I still have to check that closing it in the middle of a transaction rolls that transaction back. The run's entry probably stays marked as running until it is taken as interrupted, as after any other failed write. A test should pass a throwing `clock`, harvest a row, end the run, and expect `runEnded` to return and `problem()` to carry the exception's text. A second case should throw something that is no `std::exception` and expect a problem with an empty reason.

@@ -10,6 +10,8 @@
 #include "KindDescription.h"
 
 #include <QString>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -75,17 +77,27 @@
 
 void HistoryRecorder::record(HistoryStore::Clock clock)
 {
-    std::optional<Problem> opened;
-    const std::unique_ptr<HistoryStore> store = HistoryStore::open(m_file, std::move(clock), opened);
-    // A store opened read-only cannot take a run. It may come without a problem, and the failure
-    // is then reported without a reason.
-    if (!store || store->isReadOnly()) {
-        stopOnFailure(opened);
-        return;
+    // An exception that left the thread would end the program, and the harvest with it: it is a
+    // failure to record like any other.
+    try {
+        std::optional<Problem> opened;
+        const std::unique_ptr<HistoryStore> store = HistoryStore::open(m_file, std::move(clock), opened);
+        // A store opened read-only cannot take a run. It may come without a problem, and the failure
+        // is then reported without a reason.
+        if (!store || store->isReadOnly()) {
+            stopOnFailure(opened);
+            return;
+        }
+        const qint64 run = store->beginRun(m_start);
+        if (run == 0 || !recordUntilEnded(*store, run))
+            stopOnFailure(store->takeProblem());
+    } catch (const std::exception &error) {
+        stopOnFailure(Problem{.what = Problem::What::Unexpected, .reason = QString::fromLocal8Bit(error.what())});
+    } catch (...) {
+        // Nothing is known of it. Without a problem there is nothing to word either, and the
+        // wording may be what threw.
+        stopOnFailure(std::nullopt);
     }
-    const qint64 run = store->beginRun(m_start);
-    if (run == 0 || !recordUntilEnded(*store, run))
-        stopOnFailure(store->takeProblem());
 }
 
 // Each round waits for a full batch, a batch's time limit, the end or a due sign of life, then
